Saving a fill under a title that the template's fetched list already holds stores a second entry with the same name, so users cannot tell the two apart by name. Such a save should go out as the typed title with the first free number, starting with "Title (2)". Unused titles stay as typed.

At present `entryBody` sets `body.name` from `asked.title.toStdString()` and never looks at what the library already holds. `saveAsTemplate` passes it the answer of the dialog, the template id, the practitioner id and the data, so nothing on this path notices a repeated title. Choosing works by id and is therefore unaffected, but a person picks an entry by what is shown, which is probably the name. Two entries called "Flu" then force a guess.

The state already keeps the fetched list in `entries_`, so the name can be settled when the body is built, without another request. I could ask for confirmation through the popup port instead. However, that port answers nothing when no popup is installed, so a save would need a rule for that case, and the user would have to retype the title after a refusal. A number after the title keeps the save a single step, and the typed words remain recognisable. The description, ids and data are sent as they are today.

With entries named "Flu" and "Cold", saving "Flu" sends the name "Flu" today and will send "Flu (2)". If "Flu (2)" is in the list as well, the name becomes "Flu (3)". Saving "Asthma" sends "Asthma" both before and after. The search for a number always ends, because the list is finite and each step tries a different name. The comparison is exact, so "flu" does not collide with "Flu", and an entry without a name collides with no title.

The check is only as good as the list held at that moment: an entry stored elsewhere since the last fetch can still share the name. I accept that, because this is a help for reading the list and not a uniqueness rule, which would belong on the server. A test should pin down the sent name for an unused title, for a title used once, and for a title whose "(2)" is also taken.

@@ -36,10 +36,23 @@
     return filter;
 }
 
-CreateBodyTemplateLibrary entryBody(const TitleAndDescription& asked, std::string templateId,
-                                    std::string practitionerId, Json data) {
+// The title as typed when no entry has that name, else the title with the first free number:
+// "Title (2)", "Title (3)" and so on.
+std::string freeName(const std::string& title, const std::vector<TemplateLibrary>& entries) {
+    const auto taken = [&entries](const std::string& name) {
+        for (const TemplateLibrary& entry : entries)
+            if (entry.name == name) return true;
+        return false;
+    };
+    std::string name = title;
+    for (int number = 2; taken(name); ++number) name = title + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+CreateBodyTemplateLibrary entryBody(const TitleAndDescription& asked, const std::vector<TemplateLibrary>& entries,
+                                    std::string templateId, std::string practitionerId, Json data) {
     CreateBodyTemplateLibrary body;
-    body.name = asked.title.toStdString();
+    body.name = freeName(asked.title.toStdString(), entries);
     body.description = asked.description.toStdString();
     body.templateId = std::move(templateId);
     body.practitionerId = std::move(practitionerId);
@@ -108,7 +121,7 @@
             co_return;
         }
         const auto reply = co_await EncounterRepoImpl::instance().createTemplateLibrary(
-            HIS_LOCAL::entryBody(*asked, templateId(), *practitioner->id, std::move(data)));
+            HIS_LOCAL::entryBody(*asked, entries_, templateId(), *practitioner->id, std::move(data)));
         if (!ticket) co_return;
         if (!reply.isSuccess) {
             const QString message = replyMessageOr(reply, QStringLiteral("Error"));
